The tests check a collider's attached body only when both sit on the same object. Also cover bodies further up the hierarchy, the choice between several of them, and a collider with none, because trigger contacts depend on that choice.

The present check on `attachedRigidbody()` compares it with `o->GetComponent<engine::Rigidbody2D>()`, so the collider and the body share one object. The header promises more: the body on this object or the nearest ancestor that has one, and null for a static collider. Nothing in the present assertion touches the ancestor part or the null part.

That leaves room for wrong lookups. One that inspects only the collider's own object satisfies the present assertion, yet it returns null for a `part` whose body is on `root`. One that keeps the topmost body also passes, because a single object offers no choice. With the new case, the first lookup fails when `outer` is expected, and the second fails once `inner` exists on `item`, because it still returns `outer`.

I use one chain of three objects, `root`, `item` and `part`, with the collider on `part`, and add bodies from the top down. With a body on `root` alone, the answer must be `outer`, which also means passing over `item` while it has no body. Adding one to `item` must change the answer to `inner`, and adding one to `part` must change it to `own`. Each step adds a closer candidate while the older ones stay, so the last two expectations test a real choice. Asking the same collider again each time would also expose a body that is remembered from an earlier call.

The null case needs some care, since an empty scene would prove little. I put a body on a child of `part` first, because ancestors count and descendants do not, and the collider must still report null. I build the chain with `CreateObject` and `AddComponent` instead of a template, since parsing plays no part in this rule. The opening comment describes only the box and its size fallback in the lines I touch, so it should also state the body rule. No engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the world-space corners of a box collider and how templates fill its fields. The box
  * comes from the object's rectangle unless a size is set, and is then scaled and turned with its
- * parents. A negative size falls back to the rectangle.
+ * parents. A negative size falls back to the rectangle. The body a collider belongs to is the
+ * nearest one on its own object or above it.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +79,24 @@
   EXPECT_EQ(box->attachedRigidbody(), o->GetComponent<engine::Rigidbody2D>());
 }
 
+TEST(PhysicsCollider, BodyIsTheNearestOneOnTheObjectOrAboveIt) {
+  engine::World world;
+  GameObject* root = world.CreateObject("root");
+  GameObject* item = world.CreateObject("item", root);
+  GameObject* part = world.CreateObject("part", item);
+  auto* box = part->AddComponent<BoxCollider2D>();
+
+  // A body below the collider does not count, so the collider is still static.
+  world.CreateObject("below", part)->AddComponent<engine::Rigidbody2D>();
+  EXPECT_EQ(box->attachedRigidbody(), nullptr);
+
+  // Bodies are added from the top down, so each one is nearer than those before it.
+  auto* outer = root->AddComponent<engine::Rigidbody2D>();
+  EXPECT_EQ(box->attachedRigidbody(), outer);
+  auto* inner = item->AddComponent<engine::Rigidbody2D>();
+  EXPECT_EQ(box->attachedRigidbody(), inner);
+  auto* own = part->AddComponent<engine::Rigidbody2D>();
+  EXPECT_EQ(box->attachedRigidbody(), own);
+}
+
 }  // namespace
